The scene score tests mostly check one or two hand-picked frames of a scene, so a wrong adjustment for the remaining frames can pass unnoticed. Extend them so that the scenes that get adjustments have every frame checked against the documented rule, including scenes with non-finite values, with a photo missing from the map, or with a second scene in the job. Also cover sharpness values in no particular order, values around the cap of 12, and values just inside and just beyond three spread units on both sides. All existing checks must stay.

The rule under test is stated in the comment at the head of the file. The target is 8 + 2z, z is held between -3 and 3, and the adjustment is that target minus the sharpness, which is itself capped at 12. That is enough to work out a number for every frame of a scene. The checks, however, mostly pick out single frames and leave the others alone.

The even-count case shows this. For { 2, 4, 6, 8 } the median is 5, the median deviation is 2 and the spread is 2.9652. Only "a/3.jpg" is checked, and it should get about 2.0235. The first three frames should get about 3.9765, 3.3255 and 2.6745, yet no check on that scene asks for them. An implementation could return wrong values for those three, or leave them out, and this check would still pass.

The scene { 10, 11, 12, 13, 1 } is a sharper example, because its one checked frame hides an error in the median. The correct median is 11. Suppose the code took the middle element of the unsorted list, which is 12, and then took a proper median of the deviations 2, 1, 0, 1 and 11, which is 1. The last frame would have z far below -3, so it would be held there and still get 2 - 1 = 1. The check on "a/4.jpg" accepts that. The frame with sharpness 11 gives the error away: it should get 8 - 11 = -3, but with a median of 12 it would get about -4.349.

The cause is that each expectation is a number worked out by hand, and nobody wants to write five of those per scene. Filling in literals for all the frames would close the gap, but it would leave a wall of decimals that a reader cannot check at a glance. It would also make each further scene expensive to add. I prefer to express the rule once in the test file and let it produce the expected map for any list of sharpness values.

A second implementation in a test can share a mistake with the first one, so it must not replace the literals. I keep every existing check as it is, and I add some new literal values for the boundary cases. The literals tie the helper to numbers a person can verify, while the helper extends the coverage to the other frames. I write `expectedFor` straight from the comment, with 1.4826 as the factor on the median deviation, since the even-count check already relies on that factor to within 1e-9.

`expectedFor` takes the folder and the sharpness list and keys its result by the same paths that the frames have. It leaves out values that are not finite, both from the median and from the result, but it keeps the index of the remaining frames. In { 2, inf, 4, nan, 6 } the finite values therefore belong to "a/0.jpg", "a/2.jpg" and "a/4.jpg". The helper divides by the spread, so it is only meant for scenes with at least three finite values and a spread above 0, and its comment says so. Scenes that should get nothing are better served by the plain checks for an empty result.

The comparison needs some care as well. The non-const `operator[]` of `QHash` inserts a default value for a missing key, so a lookup on a temporary result turns a missing entry into 0. `expectSame` therefore compares the sizes first and then asserts that each expected path is present before it compares the value. Equal sizes together with the presence of every expected path mean that the two key sets are the same. I use a tolerance of 1e-9, because the helper and the implementation may order their arithmetic differently.

With this in place, a single test can run over several scenes: the ones whose values are already used in literal checks, one with its values shuffled, and one with values on both sides of 12. The last one, { 11, 12, 13, 14, 15 }, separates two readings of the cap. The cap applies to the sharpness that is taken off, not to the value that enters z. The frames with 14 and 15 have targets of about 9.349 and 10.698, so they get about -2.651 and -1.302. If the sharpness were capped before z is worked out, those two frames would get the same result.

Order deserves a literal check of its own, since the unsorted median is the error that the present check lets through. With { 6, 2, 4 } the values of the simplest scene change places, so "a/0.jpg" should get 3.349, "a/1.jpg" 4.651 and "a/2.jpg" 4. Taking the unsorted middle element, 2, as the median would give "a/1.jpg" a target of 8 and so an adjustment of 6.

The limit of three spread units also needs values close to it. The frame with sharpness 1 in { 10, 11, 12, 13, 1 } lies almost seven units below the median, so it only shows that some limit exists and what the target is there. In { 1, 2, 3, 4, 7 } the spread is 1.4826 and the last frame has z of about 2.698, so it must not be held and gets about 6.396. With 8 in place of 7, z would be about 3.372, so it is held and the result is 14 - 8 = 6. The mirrored scenes around a median of 18 do the same on the lower side: 14 gets about -9.396, and 13 gets 2 - 12 = -10.

The remaining places each need only a line or a few. The test for the switched-off rule ends with empty results, which would also pass if that scene never got any adjustment, so I turn the rule on for the same job and expect the full set. The non-finite case and the case with a photo missing from the map each compare their whole result. The latter should equal a scene of 2, 4 and 6 even though the job still lists four photos.

For two scenes in one job I merge the expected maps of the folders "a" and "b" and compare all six entries. The frames of "b" have sharpness 20, 30 and 40, so their adjustments should be about -5.349, -4 and -2.651. At present the checks there cover only the middle frame of each scene, so the outer four could be ranked wrongly without a failure.

I stay with the two-argument `SceneScores::adjustments`. The header also declares an overload that takes tags and path topics already worked out, but feeding it correctly depends on how those tags are derived, which I would have to check first. It is a separate matter from checking the arithmetic frame by frame. On the include side only `<algorithm>` is new, for sorting and clamping, because `<cmath>` is already included and provides `std::isfinite` and `std::abs`. When a comparison fails, the trace should name the frame's path and, in the test over several scenes, the index of the scene.

@@ -3,7 +3,8 @@
  * helper builds a job with one scene, and the photos are handed over as a map by path, which
  * decides who takes part. With median m and spread s of a scene, the tests expect a target of 8 +
  * 2z, where z = (sharpness - m) / s is held between -3 and 3, and an adjustment of that target
- * minus the sharpness, itself capped at 12.
+ * minus the sharpness, itself capped at 12. `expectedFor` works the same rule out for a whole scene;
+ * the numbers written out in the tests keep that helper honest.
  */
 #include "GroupingFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,50 @@
     return SceneScores::adjustments(job, byID(job));
 }
 
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// What the rule gives each frame of a scene in `folder`, by path; values that aren't finite are left
+// out. Only for scenes with at least three finite values and a spread above 0.
+QHash<QString, double> expectedFor(const QString &folder, const QList<double> &sharpness)
+{
+    QList<double> finite;
+    for (const double value : sharpness) {
+        if (std::isfinite(value))
+            finite.append(value);
+    }
+    const double median = medianOf(finite);
+    QList<double> deviations;
+    for (const double value : finite)
+        deviations.append(std::abs(value - median));
+    const double spread = 1.4826 * medianOf(deviations);
+
+    QHash<QString, double> expected;
+    for (qsizetype i = 0; i < sharpness.size(); ++i) {
+        if (!std::isfinite(sharpness[i]))
+            continue;
+        const double z = std::clamp((sharpness[i] - median) / spread, -3.0, 3.0);
+        expected.insert(QStringLiteral("%1/%2.jpg").arg(folder).arg(i),
+            8.0 + 2.0 * z - std::min(sharpness[i], 12.0));
+    }
+    return expected;
+}
+
+// The same paths on both sides, with the same value for each.
+void expectSame(const QHash<QString, double> &actual, const QHash<QString, double> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(actual.contains(it.key()));
+        EXPECT_NEAR(actual.value(it.key()), it.value(), 1e-9);
+    }
+}
+
 TEST(SceneScores, NothingUnlessTheRuleIsOn)
 {
     WeddingJob job = scene({ 2, 4, 6 });
@@ -51,6 +97,9 @@
     EXPECT_TRUE(adjustments(job).isEmpty());
     job.rules.normalizeSceneScores = false;
     EXPECT_TRUE(adjustments(job).isEmpty());
+    // It is the rule that held them back: the same job has adjustments once it is on.
+    job.rules.normalizeSceneScores = true;
+    expectSame(adjustments(job), expectedFor("a", { 2, 4, 6 }));
 }
 
 TEST(SceneScores, TargetFollowsTheRobustSpreadOfTheScene)
@@ -71,6 +120,40 @@
     EXPECT_EQ(adjustments(scene({ 10, 11, 12, 13, 1 }))["a/4.jpg"], 1.0);
     // An even count takes the mean of the two middle values: m = (4 + 6) / 2 = 5, mad = (1 + 3) / 2 = 2.
     EXPECT_NEAR(adjustments(scene({ 2, 4, 6, 8 }))["a/3.jpg"], 8.0 + 2.0 * 3.0 / (1.4826 * 2.0) - 8.0, 1e-9);
+}
+
+TEST(SceneScores, EveryFrameOfASceneFollowsTheRule)
+{
+    const QList<QList<double>> scenes = {
+        { 2, 4, 6 },
+        { 1, 2, 3, 4, 20 },
+        { 10, 11, 12, 13, 1 },
+        { 2, 4, 6, 8 },
+        { 20, 3, 1, 4, 2 },
+        { 11, 12, 13, 14, 15 }, // the cap of 12 limits what is taken off, not z
+    };
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scene " << i);
+        expectSame(adjustments(scene(scenes[i])), expectedFor("a", scenes[i]));
+    }
+}
+
+TEST(SceneScores, TheOrderOfTheFramesDoesNotMatter)
+{
+    const QHash<QString, double> entries = adjustments(scene({ 6, 2, 4 }));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_NEAR(entries["a/0.jpg"], 3.349, 1e-3);
+    EXPECT_NEAR(entries["a/1.jpg"], 4.651, 1e-3);
+    EXPECT_NEAR(entries["a/2.jpg"], 4.0, 1e-9);
+}
+
+TEST(SceneScores, TheTargetIsHeldFromThreeSpreadUnitsOn)
+{
+    // s = 1.4826 throughout: 4 away from the median is z = 2.698, 5 away is 3.372 and held at 3.
+    EXPECT_NEAR(adjustments(scene({ 1, 2, 3, 4, 7 }))["a/4.jpg"], 6.396, 1e-3);
+    EXPECT_NEAR(adjustments(scene({ 1, 2, 3, 4, 8 }))["a/4.jpg"], 14.0 - 8.0, 1e-9);
+    EXPECT_NEAR(adjustments(scene({ 14, 17, 18, 19, 20 }))["a/0.jpg"], -9.396, 1e-3);
+    EXPECT_NEAR(adjustments(scene({ 13, 17, 18, 19, 20 }))["a/0.jpg"], 2.0 - 12.0, 1e-9);
 }
 
 TEST(SceneScores, ScenesWithoutThreeRankableFramesGetNothing)
@@ -92,6 +175,7 @@
     EXPECT_FALSE(withNonFinite.contains("a/1.jpg"));
     EXPECT_FALSE(withNonFinite.contains("a/3.jpg"));
     EXPECT_NEAR(withNonFinite["a/0.jpg"], 4.651, 1e-3);
+    expectSame(withNonFinite, expectedFor("a", { 2, inf, 4, nan, 6 }));
 
     // Only the photos handed in count.
     const WeddingJob job = scene({ 2, 4, 6, 8 });
@@ -102,6 +186,7 @@
     const QHash<QString, double> partial = SceneScores::adjustments(job, photos);
     EXPECT_EQ(partial.size(), 3);
     EXPECT_NEAR(partial["a/2.jpg"], 3.349, 1e-3);
+    expectSame(partial, expectedFor("a", { 2, 4, 6 }));
     photos.remove("a/2.jpg");
     EXPECT_TRUE(SceneScores::adjustments(job, photos).isEmpty());
 }
@@ -121,6 +206,10 @@
     EXPECT_EQ(entries["b/1.jpg"], 8.0 - 12.0);
     // Ranked together, the six frames would have the median 13 and this one would no longer get 4.
     EXPECT_NEAR(entries["a/1.jpg"], 4.0, 1e-12);
+
+    QHash<QString, double> expected = expectedFor("a", { 2, 4, 6 });
+    expected.insert(expectedFor("b", { 20, 30, 40 }));
+    expectSame(entries, expected);
 }
 
 } // namespace
